The CLOSE tests leave gaps in what they say about a CLOSE that goes through. Closing an alias is noted as legal, but no test checks that the file the alias leads to keeps its text. When some other unit is closed while OUTPUT is sent to a file, that file's contents are not checked. Writing after CLOSE is tried with few mixes of formats and with a single reopening. Please cover these cases, so that a CLOSE that silently loses output makes a test fail, and make a failing write-after-CLOSE case identifiable from its trace.

These tests promise that CLOSE never costs a file what was written to it. A refused CLOSE is easy to notice, because the program stops with a message. A CLOSE that is accepted but truncates or redirects something is quieter: the exit status can still be 0 while text is missing. So I want the accepted cases to check file contents, not just the status.

The first gap is the alias. The `rewindOnly` field carries the comment that CLOSE of an alias closes the alias alone, so the table marks a case where CLOSE is legal and only REWIND is refused. The loop probably skips CLOSE for that case, which means the comment states a behaviour that the table itself does not check. I prefer a separate test to a further flag in the table, because the table is about refusals and an accepted CLOSE needs different expectations. The field's comment then points to that test by name.

The alias test has two parts. In the first, OUTPUT goes through `MID` to `COPY`, and `CLOSE MID` is the last instruction. I expect `o.txt` to begin with the echoed `DISPLAY "a"` and its `a`, and to hold no 1805 message. I deliberately assert no exit status and display nothing more there, because where OUTPUT goes once its alias is gone still has to be checked, and this test should not settle it by accident. In the second part `MID` is an alias of `NOTES` that OUTPUT does not use. There the status must be 0, and a write to `NOTES` on each side of `CLOSE MID` must leave exactly `one\ntwo\n`.

The second gap is in `AnotherUnitClosesAndItsFileReadsBack`. It sends OUTPUT to `c.txt`, displays a line, then opens, writes and closes `NOTES`. At present `c.txt` is read only as the failure text for the status check. Suppose `CLOSE NOTES` also emptied `c.txt`: the status could still be 0 and `n.txt` would still be `note\n`, so the present checks would pass. With the new expectations, the search for the echoed `DISPLAY "to copy"` and its text would no longer return position 0, and the test would fail. I also display `still` after the CLOSE and look for it on a line of its own, which shows that OUTPUT is still sent to the same file afterwards.

The third gap is in the write-after-CLOSE table. The rows I can build on mostly repeat one kind of write on both sides of the CLOSE, for example `one` then `two`, or 1.5 then 2.5. The row that starts with `WRITE(FORMAT=CDF,UNIT=COPY)` does change instruction, but it stays within CDF. I add rows that cross between plain text, bare numbers, CDF and TSD. Their expected contents are simply the pieces that each write is already known to produce, joined in order. For instance, `DISPLAY(UNIT=COPY) "one"` followed by a CDF copy of `b` should give `one`, `"B"`, `10.000000` and `20.000000` on successive lines.

One more row closes and writes twice over, expecting `one\ntwo\nthree\n`. A unit that remembered only its first reopening would pass every two-write row and fail this one. The runner joins `c.first`, a CLOSE and `c.second` into one program, so `second` can carry its own CLOSE and a further write without a new field. The comment on `second` has to say so, since it would otherwise describe only a single write.

The added rows also make the trace too weak. `SCOPED_TRACE(c.first)` prints only the first instruction, and several rows now start with the same one. A failure in the row that goes from a CDF copy of `a` to `DISPLAY` would show just `COPY(FORMAT=CDF,ORG=COL) / a`, which is also how another row begins. Printing both instructions joined by `then` identifies the row directly.

I leave out a second CLOSE with no write between, and a REWIND of a unit that OUTPUT does not use. The text here does not settle what the program does in those cases, and a guess would make a poor test. The existing expectations all stay as strict as they are, and the new ones rest on output forms that the neighbouring checks already rely on.

@@ -19,7 +19,7 @@
   struct Case {
     const char* program;  // @ stands for CLOSE or REWIND
     const char* file;     // where OUTPUT goes when the instruction comes
-    bool rewindOnly;      // CLOSE of an alias closes the alias alone
+    bool rewindOnly;      // CLOSE of an alias closes the alias alone: AnAliasClosesAndTheFileItLedToIsKept
   } cases[] = {
       // CHANGE sent OUTPUT to COPY.
       {"OPEN COPY o3.txt\nCHANGE OUTPUT COPY\nDISPLAY \"a\"\n@ COPY\nDISPLAY \"b\"\n", "o3.txt", false},
@@ -53,8 +53,12 @@
   ProgramFolder folder;
   const auto run = folder.Run(
       "OPEN COPY c.txt\nCHANGE OUTPUT COPY\nDISPLAY \"to copy\"\n"
-      "OPEN NOTES n.txt\nDISPLAY(UNIT=NOTES) \"note\"\nCLOSE NOTES\n");
-  EXPECT_EQ(run.status, 0) << folder.Read("c.txt");
+      "OPEN NOTES n.txt\nDISPLAY(UNIT=NOTES) \"note\"\nCLOSE NOTES\nDISPLAY \"still\"\n");
+  const std::string sent = folder.Read("c.txt");
+  EXPECT_EQ(run.status, 0) << sent;
+  // OUTPUT goes on to its own file, which keeps what came before the CLOSE.
+  EXPECT_EQ(sent.find("DISPLAY \"to copy\"\nto copy\n"), 0u) << sent;
+  EXPECT_NE(sent.find("\nstill\n"), std::string::npos) << sent;
   EXPECT_EQ(folder.Read("n.txt"), "note\n");
 }
 
@@ -64,7 +68,7 @@
 TEST(CloseUnit, AWriteAfterCloseAddsToTheFile) {
   struct Case {
     const char* first;   // written, then CLOSE COPY
-    const char* second;  // written after the CLOSE
+    const char* second;  // written after the CLOSE; may CLOSE and write again
     const char* kept;    // the file at the end
   } cases[] = {
       {"COPY(FORMAT=CDF,ORG=COL) / a", "COPY(FORMAT=CDF,ORG=COL) / b",
@@ -74,9 +78,16 @@
       {"DISPLAY(UNIT=COPY) \"one\"", "DISPLAY(UNIT=COPY) \"two\"", "one\ntwo\n"},
       {"WRITE(UNIT=COPY) 1.5", "WRITE(UNIT=COPY) 2.5", "1.500000\n2.500000\n"},
       {"WRITE(FORMAT=CDF,UNIT=COPY) \"x y\"", "COPY(FORMAT=CDF,ORG=COL) / b", "\"x y\"\n\"B\"\n10.000000\n20.000000\n"},
+      // One format after another.
+      {"DISPLAY(UNIT=COPY) \"one\"", "COPY(FORMAT=CDF,ORG=COL) / b", "one\n\"B\"\n10.000000\n20.000000\n"},
+      {"WRITE(UNIT=COPY) 1.5", "COPY(FORMAT=TSD,ORG=COL) / b", "1.500000\nB\n10.000000\n20.000000\n"},
+      {"COPY(FORMAT=CDF,ORG=COL) / a", "DISPLAY(UNIT=COPY) \"two\"", "\"A\"\n1.000000\n2.000000\ntwo\n"},
+      // Closed and written to more than once.
+      {"DISPLAY(UNIT=COPY) \"one\"", "DISPLAY(UNIT=COPY) \"two\"\nCLOSE COPY\nDISPLAY(UNIT=COPY) \"three\"",
+       "one\ntwo\nthree\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     ProgramFolder folder;
     const auto run = folder.Run(std::string("SET a 1 2 = t\nSET b 1 2 = 10*t\nOPEN COPY f.txt\n") + c.first +
                                 "\nCLOSE COPY\n" + c.second + "\nCLOSE COPY\n");
@@ -97,6 +108,26 @@
   EXPECT_EQ(testsupport::TaggedNumbers(run.output, "b"), (std::vector<double>{10, 20})) << run.output;
 }
 
+// CLOSE of an alias is not refused, even on OUTPUT's way to a file: the
+// file the alias led to keeps what was written.
+TEST(CloseUnit, AnAliasClosesAndTheFileItLedToIsKept) {
+  {
+    SCOPED_TRACE("OUTPUT sent through the alias");
+    ProgramFolder folder;
+    folder.Run("OPEN COPY o.txt\nCHANGE MID COPY\nCHANGE OUTPUT MID\nDISPLAY \"a\"\nCLOSE MID\n");
+    const std::string kept = folder.Read("o.txt");
+    EXPECT_EQ(kept.find("DISPLAY \"a\"\na\n"), 0u) << kept;
+    EXPECT_EQ(kept.find("## 1805 "), std::string::npos) << kept;
+  }
+  // An alias OUTPUT does not use: its file's own unit writes on.
+  ProgramFolder folder;
+  const auto run = folder.Run(
+      "OPEN NOTES n.txt\nCHANGE MID NOTES\nDISPLAY(UNIT=NOTES) \"one\"\nCLOSE MID\n"
+      "DISPLAY(UNIT=NOTES) \"two\"\nCLOSE NOTES\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(folder.Read("n.txt"), "one\ntwo\n");
+}
+
 // The console names the file a stop's message went to.
 TEST(CloseUnit, AStopNamesTheFileItsMessageWentTo) {
   ProgramFolder folder;
